In the record-write benchmark, looking after the temporary database file is spread over several separate statements, plus an extra block that exists only to close the store before the file is deleted. If the store throws, the final deletion is skipped. Tie the file's removal to its lifetime so that the benchmark reads straight through. A failed deletion at the end should be ignored, and the measured loop and counter must stay as they are.

BM_RecordWrite mixes two jobs. It measures store.add, and it also manages a file: it builds a path in the temporary folder, removes any file already there, opens a RecordStore on it, and finally removes the file and its "-journal" companion. The inner pair of braces is there only so that the store is destroyed before those last two removals. Nothing in the code says so, and it pushes the measured loop one level deeper. The final removals are also plain statements after the block, so they do not run when an exception leaves it. The RecordStore constructor and add are both documented to throw std::runtime_error.

I give the file an owner: a small struct, ScratchFile, that holds the path, removes a leftover file in its constructor, and removes the file and the journal in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the scratch file before the store closes the store first, and the braces are no longer needed. Because that order now matters, I state it in a comment. Calling store.reset() on a std::unique_ptr before the removals would also drop the braces, but the cleanup would still be skipped when something throws.

The removals at the two ends deserve different error handling. At the start, fs::remove should still throw, because a leftover file that cannot be removed would otherwise be opened and would distort the measurement. In the destructor a throw would end the program through std::terminate, so I use the std::error_code overload and ignore the result. That is one deliberate difference: today a failure in the final removals throws out of the benchmark function, and afterwards it leaves a temporary file behind without a message. The constructor removes only the database file, as the present code does before opening the store. Copying has to be ruled out, since two owners would both delete the same path. The deleted copy constructor does that, and the const path member already prevents assignment.

Take a process with id 4242 and /tmp as the temporary folder. Both versions use /tmp/hkmj-bench-records-4242.db, and after a normal run both remove that file and /tmp/hkmj-bench-records-4242.db-journal. Now suppose add throws on the third record. The present lines leave the block without reaching either removal, so the database file stays in /tmp. With the new lines, unwinding destroys the store and then the scratch file, which removes both paths. This holds only if the exception is caught somewhere above; with no handler, the program may terminate without unwinding, and the file stays as it does now.

The loop body is the same apart from its indentation, and bytes_per_record is still bytes divided by state.iterations(). The counter is now set while the store is still open, which does not matter because it reads only bytes and state. Removing the file still happens after the loop, so it stays outside the timed iterations. The check I would make is to run BM_RecordWrite once and confirm that it reports bytes_per_record and leaves no hkmj-bench-records file behind. The only other thing needed is the <system_error> header for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "records/hand_recorder.hpp"
@@ -32,24 +33,32 @@
     return out;
 }
 
+// The store's file in the temporary folder: absent at first, removed with its journal at the end.
+struct ScratchFile {
+    const std::string path = (fs::temp_directory_path() /
+                              ("hkmj-bench-records-" + std::to_string(getpid()) + ".db"))
+                                 .string();
+    ScratchFile() { fs::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+        fs::remove(path + "-journal", ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+};
+
 void BM_RecordWrite(benchmark::State& state) {
     const std::vector<HandRecord> hands = playedHands(50);
-    const fs::path file =
-        fs::temp_directory_path() / ("hkmj-bench-records-" + std::to_string(getpid()) + ".db");
-    fs::remove(file);
+    const ScratchFile file;  // before the store, which is then closed when the file goes
+    hk::records::RecordStore store(file.path, false);
+    store.setKept(static_cast<int>(state.range(0)));
     double bytes = 0;
-    {
-        hk::records::RecordStore store(file.string(), false);
-        store.setKept(static_cast<int>(state.range(0)));
-        size_t n = 0;
-        for (auto _ : state) {
-            HandRecord r = hands[n++ % hands.size()];
-            store.add(r);
-            bytes += static_cast<double>(hk::records::canonicalText(r).size());
-        }
+    size_t n = 0;
+    for (auto _ : state) {
+        HandRecord r = hands[n++ % hands.size()];
+        store.add(r);
+        bytes += static_cast<double>(hk::records::canonicalText(r).size());
     }
-    fs::remove(file);
-    fs::remove(file.string() + "-journal");
     state.counters["bytes_per_record"] = bytes / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
